The bus tests try an unclocked block with word accesses only, and try an absent block with a single word read. A model that let a byte or halfword through the clock gate, or swallowed a store to an address with no block, would still pass. Please cover byte and halfword accesses in both situations, and stores to the absent block. Also pin down that a reset stops a block's clock, that a block the board does not carry cannot be clocked, that system control and the core's registers accept writes without a clock, and that addresses just outside a block have no name.

The clock gate tests are meant to show that a block without a clock answers nothing. For each entry of `kGated` the present loop does one `cpu_read` and one `cpu_write` with the clock off, and neither call passes a width. The fixture's default width is 4, so only the word routines ever meet a closed gate. Byte and halfword accesses use different instructions, and firmware is free to use them on peripheral registers.

The absent block is covered even more thinly. `AnAbsentBlockFaults` makes one word read at timer 1's configuration register and stops there. A store to an address with no block is the more dangerous mistake in firmware, because a model that dropped it silently would hide the bug completely. The store therefore needs its own check beside the load.

I put a loop over the widths 4, 2 and 1 inside the existing loop over blocks, instead of adding a width field to `GateCase`. The gate should not depend on the width, so every block deserves all three, and tripling the table would only repeat addresses. `cpu_read` and `cpu_write` already take a width, so no new helper is needed. A `SCOPED_TRACE` with the width keeps a failure message as precise as it is now.

The register's reset value has to be known before the width loop, because the clocked part after it uses the same `before`. I therefore take the `peek` once on a fresh board, ahead of any access. Each access then starts from its own `restart()`, since a fault left by the previous one would satisfy `faulted()` on its own and make the later checks meaningless.

Flipping bit 0 still works for the narrow stores, because that bit lies in the low byte that all three widths carry. Take a register that resets to 0: the value is 1, and `strb` would store 0x01 at the register's own address. If a byte store leaked through the gate, `peek` would return 1 where the test expects 0. With the present lines that store is never issued, so the same leak goes unnoticed. For a register that resets to 0xFFFFFFFF the byte is 0xFE, and a leak would show as 0xFFFFFFFE.

`ClockingOneBlockLeavesTheOthersOff` has a small hole in its second half. After enabling UART2 it checks only that reading UART1 throws. It does not check that UART2 answers, so it would pass if the enable had done nothing at all, and it does not check that the throw came with a fault. The port C and port D half already makes both checks, so I bring the UART half up to the same standard.

Two states of the gate itself have no case of their own there. The first is a reset after a block has been in use. The board documents a power-on reset as returning the models to their reset state, so the clock should be off and the register back at its first value. The new case writes port C's direction register, restarts, compares the register through `peek`, which needs no clock, and then expects an instruction's read to fault. Enabling the port again and reading the original value shows that the block is healthy and was only unclocked.

The second state is a request for a clock the board cannot supply. System control clocks only peripherals the board carries, and presence can be set per peripheral through `set_present`. I mark port D as not carried, call the enable service for it and expect the read to fault. Presence is board configuration that survives a reset, so the test has to set it back by hand before the control read. That control matters, because it ties the fault to presence and not to port D's address. I assume the enable service simply ignores such a request, which is what the description of system control says.

For the absent block I use the same width loop with a read and a write, each on a fresh board. I also check the debugger's view of the address. For an unclocked block `peek` works, and the gate test relies on that, whereas `debug_read32` is documented to throw on unmapped addresses. The two situations look the same to an instruction, since both fault, so this check is what tells an absent block from one that is merely switched off.

System control and the core's registers are the opposite edge: they must answer with every clock off. The present test only reads `kRcc` and the register at 0xE000ED88. I add a write to each. Writing arbitrary bits to `kRcc` could change the system clock under the test, so it gets back the value `peek` returns. The core register takes 0x00F00000, which lies exactly within the writable access bits for the floating-point unit, so it can be read back and compared. The comment above the test speaks of reads, so it has to say accesses now.

The naming test has one address outside the blocks, 0x20000000 in RAM, which is far from any peripheral page. An off-by-one in the page lookup would not show there. `kTimer1` is the first address after timer 0's page, and `kGpioA - 1`, which is 0x40003FFF, is the last one before port A's. Both should give an empty string. If the lookup let a page run on past its end, the first would come out as some TIMER0 name.

I leave the access log out of these cases. Whether a refused access leaves a record is a separate question, and answering it here would rest on how the image's fault handler behaves. The existing checks all stay, and the clocked write at the end of the gate loop still works as the control for the refused ones. The cost is more resets per block, which should probably be modest because `restart()` reuses the same board object.

@@ -1,5 +1,6 @@
 // The peripheral bus: a block whose clock is off answers neither reads nor writes, from instructions
-// or from ROM services, and the core takes a hard fault; system control and the core's own registers
+// of any width or from ROM services, and the core takes a hard fault; a reset stops the clocks, and a
+// block the board does not carry cannot be clocked; system control and the core's own registers
 // are always there; each access is logged with its width and who made it.
 #include "tests/models/fixture.h"
 
@@ -20,24 +21,29 @@
     {"UART2", uart_id(2), kUart2, uart::kIbrd},      {"timer 0", timer_id(0), kTimer0, timer::kTailr},
 };
 
-// Three fresh boards per block: a read with the clock off, a write with the clock off, then the
-// same write with the clock on. The last one shows that the faults came from the gate and not from
+// A fresh board for each access: with the clock off a read and a write of every width, then the
+// word write with the clock on. The last one shows that the faults came from the gate and not from
 // the address or the value.
 TEST_F(BusModel, AnUnclockedBlockFaultsOnReadAndOnWriteAndKeepsItsRegisters) {
     for (const auto& c : kGated) {
         SCOPED_TRACE(c.what);
         restart();
-        EXPECT_ANY_THROW(cpu_read(c.base + c.offset));
-        EXPECT_TRUE(faulted()) << "a read of an unclocked block";
-
-        restart();
         // peek() works with the clock off and after the fault, so it can show the register on both
-        // sides of the refused write. Flipping bit 0 makes the written value differ from whatever
-        // the reset value is: 0 becomes 1, 0xFFFFFFFF becomes 0xFFFFFFFE.
+        // sides of a refused write. Flipping bit 0 makes the written value differ from whatever
+        // the reset value is: 0 becomes 1, 0xFFFFFFFF becomes 0xFFFFFFFE. The bit is in the low
+        // byte, so a narrow write carries it too.
         const uint32_t before = peek(c.base + c.offset);
-        EXPECT_ANY_THROW(cpu_write(c.base + c.offset, before ^ 1));
-        EXPECT_TRUE(faulted()) << "a write to an unclocked block";
-        EXPECT_EQ(peek(c.base + c.offset), before) << "the write did not reach the register";
+        for (unsigned width : {4u, 2u, 1u}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            restart();
+            EXPECT_ANY_THROW(cpu_read(c.base + c.offset, width));
+            EXPECT_TRUE(faulted()) << "a read of an unclocked block";
+
+            restart();
+            EXPECT_ANY_THROW(cpu_write(c.base + c.offset, before ^ 1, width));
+            EXPECT_TRUE(faulted()) << "a write to an unclocked block";
+            EXPECT_EQ(peek(c.base + c.offset), before) << "the write did not reach the register";
+        }
 
         // A new start is needed because the write above has left the fault recorded, and this part
         // expects none.
@@ -58,7 +64,37 @@
     EXPECT_TRUE(faulted());
     restart();
     enable(uart_id(2));
+    EXPECT_NO_THROW(cpu_read(kUart2 + uart::kIbrd));
     EXPECT_ANY_THROW(cpu_read(kUart1 + uart::kIbrd));
+    EXPECT_TRUE(faulted());
+}
+
+TEST_F(BusModel, AResetStopsTheClockOfABlockInUse) {
+    const uint32_t dir = kGpioC + gpio::kDir;
+    const uint32_t before = peek(dir);
+    enable(gpio_id(2));
+    cpu_write(dir, before ^ 1);
+    EXPECT_EQ(cpu_read(dir), before ^ 1);
+    restart();
+    EXPECT_EQ(peek(dir), before) << "back at its reset value";
+    EXPECT_ANY_THROW(cpu_read(dir));
+    EXPECT_TRUE(faulted());
+    restart();
+    enable(gpio_id(2));
+    EXPECT_EQ(cpu_read(dir), before) << "clocked again";
+}
+
+TEST_F(BusModel, ABlockTheBoardDoesNotCarryCannotBeClocked) {
+    b().set_present(gpio_id(3), false);
+    enable(gpio_id(3));
+    EXPECT_ANY_THROW(cpu_read(kGpioD + gpio::kDir));
+    EXPECT_TRUE(faulted());
+    // A reset keeps what the board carries, so the port has to be put back by hand.
+    restart();
+    b().set_present(gpio_id(3), true);
+    enable(gpio_id(3));
+    EXPECT_NO_THROW(cpu_read(kGpioD + gpio::kDir));
+    EXPECT_FALSE(faulted());
 }
 
 struct RomGateCase {
@@ -88,15 +124,28 @@
 
 TEST_F(BusModel, AnAbsentBlockFaults) {
     // Timer 1's address: no such block on this board.
-    EXPECT_ANY_THROW(cpu_read(kTimer1 + timer::kCfg));
-    EXPECT_TRUE(faulted());
-}
-
-// Nothing is enabled first, so these reads succeed only if the two regions are exempt from the
+    for (unsigned width : {4u, 2u, 1u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        restart();
+        EXPECT_ANY_THROW(cpu_read(kTimer1 + timer::kCfg, width));
+        EXPECT_TRUE(faulted()) << "a read";
+        restart();
+        EXPECT_ANY_THROW(cpu_write(kTimer1 + timer::kCfg, 1, width));
+        EXPECT_TRUE(faulted()) << "a write";
+    }
+    // Unlike an unclocked block, an absent one has nothing to show a debugger either.
+    EXPECT_ANY_THROW(peek(kTimer1 + timer::kCfg));
+}
+
+// Nothing is enabled first, so these accesses succeed only if the two regions are exempt from the
 // clock gate.
 TEST_F(BusModel, SystemControlAndTheCoresRegistersNeedNoClock) {
     EXPECT_NO_THROW(cpu_read(kSysCtl + sysctl::kRcc));
     EXPECT_NO_THROW(cpu_read(0xE000ED88));
+    // The clock register gets its own value back, so the system clock stays as it is.
+    EXPECT_NO_THROW(cpu_write(kSysCtl + sysctl::kRcc, peek(kSysCtl + sysctl::kRcc)));
+    EXPECT_NO_THROW(cpu_write(0xE000ED88, 0x00F00000));
+    EXPECT_EQ(cpu_read(0xE000ED88), 0x00F00000u);
     EXPECT_FALSE(faulted());
 }
 
@@ -156,6 +205,9 @@
         {0xE0001004, "DWT.DWT_CYCCNT"},
         {0xE0001058, "DWT.DWT_FUNCTION3"},
         {0x20000000, ""},
+        // The first address after timer 0's page and the last one before port A's.
+        {kTimer1, ""},
+        {kGpioA - 1, ""},
     };
     for (const auto& [addr, name] : names) EXPECT_EQ(b().register_name(addr), name) << std::hex << addr;
 }
